The check for whether a group fit meets every row of positive weight walks all rows on a single thread. The rank test runs it on its fit, so on a large sample one core does the whole scan while the thread pool may sit idle. Let the check use the available threads on large inputs. Its answer must stay the same for any input and any number of threads.

`fits_every_row` makes one sequential pass over the first `n` rows, where `n` is the smallest of the three input lengths. For each row with `w_[i] > 0` it takes the residual, gives up with false if that residual is NaN, and otherwise keeps the largest |y| in `scale` and the largest |residual| in `worst`. Only after the last row does it compare `worst <= 1e-12 * scale`. There is no early exit for an ordinary poor fit, because a later row may still raise `scale`. So every call without a NaN residual reads all rows on one thread, and the rank test makes this call on its fit.

The loop parallelises without any numerical concern. Both accumulators are maxima, and the maximum of non-NaN doubles does not depend on grouping or order, unlike a floating-point sum. A NaN |y| cannot slip in either, since the residual would then be NaN too and the function returns false first. I use `parallel::for_fixed_blocks` with the existing `kBlock`, because it passes a block index, so each block can write its own slot without a lock. `for_blocks` gives no index, and `for_fixed_blocks_consumed_in_order` pays for an ordered consumer that maxima do not need. Each block accumulates in a local value and stores it once at the end, so threads do not keep writing to neighbouring slots.

The blocks must hand back the two maxima, not a verdict of their own. Take 100000 rows, which make one block of 65536 rows and one of 34464. Suppose the first has largest |y| 7 and largest |residual| 0, and the second has 3 and 5e-12. The present loop ends with `scale` 7 and `worst` 5e-12, and 5e-12 <= 7e-12 gives true. If each block judged itself, the second would compare 5e-12 with 3e-12 and say false. Merging the maxima first gives 7 and 5e-12 again, hence true.

The NaN case needs a shared signal. A block that meets a NaN residual sets a relaxed atomic flag and returns, and blocks that start later see the flag and skip their rows. The pool waits for all blocks before the flag is read for the result, so relaxed ordering is enough. Which block finds the NaN first may vary, but the answer is false in each case. With no rows, no block runs, both maxima stay 0, and 0 <= 0 gives true, as it does today. An input of up to 65536 rows is a single block, so small samples gain nothing and pay only for one small vector and the pool call.

The signature and the tolerance stay as they are, so callers need no change. A test should use more than 65536 rows and put the largest |y| and the largest residual in different blocks, as in the example above. It should also place a NaN residual of positive weight in the last block and expect false, then give a row with an equally bad value weight 0 and check that the scan ignores it.

@@ -1,6 +1,7 @@
 #include "categorical/group_fit.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The largest |y| and the largest |residual| over some rows of positive weight. Those of disjoint
+// blocks of rows, merged in any order, are those of one pass over all the rows.
+struct FitExtremes {
+  double scale = 0.0, worst = 0.0;
+  void merge(double s, double r) {
+    scale = std::max(scale, s);
+    worst = std::max(worst, r);
+  }
+};
 
 }  // namespace
 
@@ -139,16 +150,29 @@
 
 bool GroupFit::fits_every_row() const {
   const std::size_t n = std::min({codes_.size(), y_.size(), w_.size()});
-  double scale = 0.0, worst = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(w_[i] > 0)) continue;
-    const std::uint32_t code = codes_[i];
-    const double r = wols_ ? wols_->resid[i] : code < fitted_.size() ? y_[i] - fitted_[code] : y_[i];
-    if (std::isnan(r)) return false;
-    scale = std::max(scale, std::fabs(y_[i]));
-    worst = std::max(worst, std::fabs(r));
-  }
-  return worst <= 1e-12 * scale;
+  // Blocks side by side, each with its own extremes; the tolerance is applied to the merged ones
+  // only, as the largest |y| may lie in another block than the largest residual.
+  std::vector<FitExtremes> blocks((n + kBlock - 1) / kBlock);
+  std::atomic<bool> nan_seen{false};
+  parallel::for_fixed_blocks(n, kBlock, [&](std::size_t b, std::size_t lo, std::size_t hi) {
+    if (nan_seen.load(std::memory_order_relaxed)) return;
+    FitExtremes e;
+    for (std::size_t i = lo; i < hi; ++i) {
+      if (!(w_[i] > 0)) continue;
+      const std::uint32_t code = codes_[i];
+      const double r = wols_ ? wols_->resid[i] : code < fitted_.size() ? y_[i] - fitted_[code] : y_[i];
+      if (std::isnan(r)) {
+        nan_seen.store(true, std::memory_order_relaxed);
+        return;
+      }
+      e.merge(std::fabs(y_[i]), std::fabs(r));
+    }
+    blocks[b] = e;
+  });
+  if (nan_seen.load(std::memory_order_relaxed)) return false;
+  FitExtremes all;
+  for (const FitExtremes& e : blocks) all.merge(e.scale, e.worst);
+  return all.worst <= 1e-12 * all.scale;
 }
 
 bool GroupFit::finite_influence_within(double bound) const {
